Within one vault, the side bar can show several entries of the same kind under exactly the same name. This happens with two collections called "Part 1" in different folders, or with several code windows that belong to one collection. Two known vaults with the same folder name also look alike. The user then has to guess which entry to open. Entries that share a name should show where they are, so that they can be told apart, and the order within a group should follow the name shown. Entries whose name is unique should look as they do now.

`list_items` names an entry after `file_name_`, the name of the item's folder, and the position of that folder in the vault does not influence the name. A vault may well have a folder for each season with the same subfolders in each, so equal names are a normal result of tidy filing. The path is stored in the `content_item`, but the name a user reads says nothing about it.

Code windows make this worse, because the present code creates equal names itself. When `belongs` is true for markup, `one.name` is replaced by `path_name(one.opens)`, the collection's folder name. With one code window per collection that is a good name. With two, both get the same text, although their own folder names differ, so the only distinguishing information is thrown away.

Take a vault at `/data/Club.VVault` with collections in `Season 2/Part 1` and `Season 1/Part 1`. Today both are called "Part 1", and since their names compare equal, `stable_sort` leaves them in scan order. With the change they become "Part 1 (Season 1)" and "Part 1 (Season 2)", in that order. If the vault also has a collection "Part 2" whose name is unique within its kind, it stays "Part 2".

For the second case, take a collection at `/data/Club.VVault/Game` with code windows in `Game/offence` and `Game/defence`. Today both are listed as "Game". I want "Game/defence" and "Game/offence", that is, the collection's name followed by the path inside it. A collection with a single code window keeps the bare "Game". A code window whose marker is in the collection's own folder has no path inside it, so it also stays "Game", even if there is a second one in a subfolder.

These are two different collisions, so I treat them in two steps. The first concerns code windows of one collection, and it needs a count of markup items per collection before any name is given. That count depends on the complete set of collection folders, so it has to be a separate pass between collecting the folders and placing the items. `list_items` therefore goes from two passes to three, and the order of `content.items` still does not affect the names.

The second step compares finished names within one kind and adds the containing folder in parentheses where a name occurs more than once. For a code window inside a collection, the relevant folder is the one that contains the collection, because the collection supplies the name. For every other entry it is the one that contains the item. `opens` already separates these cases: it is empty for an item outside every collection, and for a collection it is the collection's own folder. So I can use `opens` when it is set and `path` otherwise.

I considered adding only the name of the immediate parent folder, which is shorter. It fails for `2019/Day 1/Part 1` and `2020/Day 1/Part 1`, where both parents are "Day 1". Searching for the shortest distinguishing suffix would solve that, but the text would then depend on all the other entries in a way that is hard to predict. The whole folder path relative to the vault is simple, and for two items of one kind with the same name it differs whenever their paths differ. An item at the top of the vault has an empty relative path and keeps its plain name, which is enough because its namesakes all get a folder.

Kind has to be part of the comparison. A collection and a table that are both called "Part 1" appear in different groups, so they are not confusing and should not change. Counting must also be complete before the first name is extended, otherwise the last entry with a shared name would seem unique. A map from key to number of uses, filled in one loop and read in the next, gives exactly that. Looking for equal neighbours after sorting would be less safe, since `natural_before` may treat names as equivalent that are not the same text.

The names have to be extended before `stable_sort` runs. The header promises items by kind and then by name in natural order, and that promise should hold for the name that is shown. Sorting first would leave the seasons of my example in scan order. The comparison function itself needs no change, and scan order still decides between names that compare equal.

Vaults have the same problem one level up. `read_content` collects them from `known_vaults`, and two disks may each hold a `Footage.VVault`. They share no common top folder, so I add the whole path of the containing folder: "Footage (/disks/a)" and "Footage (/disks/b)". This has to happen after the loop, when all vault names are known. It changes only `name`, so `path`, `is_home` and the order of the vaults stay untouched, and a vault that cannot be read is distinguished in the same way. The counting and extending logic is the same as for items, so one small template can serve both, with the key and the place passed in as functions.

Some limits remain. A folder literally called "Part 1 (Season 1)" can still match an extended name, and a vault `Footage.VVault` next to a known folder `Footage` would get the same folder text. Both are improbable enough that I prefer simple rules to a repeated search for free names. `content_keeper.cpp` calls `read_content` and then `count_clips`, which loads through `item.path`, so the counts do not depend on the names. It still has to be checked that the side bar uses paths rather than names to remember a selection.

Tests should pin down both seasons with their names and order, a top-level item beside a namesake in a folder, and equal names in different kinds staying plain. They should also cover one collection with a single code window and one with two, with the collection scanned after its code windows in at least one case. Two same-named code windows from collections in different folders should get those folders in parentheses. Finally, two vaults with equal names in different folders should be distinguished, while their paths and order remain as `known_vaults` gives them.

@@ -2,7 +2,9 @@
 #include "shell/content_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "timeline/sxy_Save_Load.h"
 #include "util/file_system.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// What of `path` stands below the folder `top`: "Season 1/Part 1". Empty for `top` itself; a path
+// that is not below it is given back whole.
+std::string path_below(const std::string& path, const std::string& top) {
+    if (path == top) return {};
+    const std::string start = top.ends_with('/') ? top : top + '/';
+    return path.starts_with(start) ? path.substr(start.size()) : path;
+}
+
 // Strips vault_ending from the last part of the path only when the name ends with it; a name
 // without that ending is kept whole.
 std::string vault_name(const std::string& path) {
@@ -18,6 +28,21 @@
     const std::string ending = vault_ending;
     if (name.ends_with(ending)) name.resize(name.size() - ending.size());
     return name;
+}
+
+// Entries with equal keys get their place behind the name: "Part 1 (Season 1)". One whose key is
+// its own, or whose place is empty, keeps its name.
+template <class entry, class key_of, class place_of>
+void tell_apart(std::vector<entry>& entries, key_of key, place_of place) {
+    // All are counted before the first name changes, so that the last of several equal ones is
+    // still known to be one of them.
+    std::map<decltype(key(entries.front())), int> uses;
+    for (const auto& one : entries) ++uses[key(one)];
+    for (auto& one : entries) {
+        if (uses[key(one)] < 2) continue;
+        const std::string where = place(one);
+        if (!where.empty()) one.name += " (" + where + ")";
+    }
 }
 
 // The collection whose folder is, or holds, `folder`; empty when there is none.
@@ -30,12 +55,17 @@
     return {};
 }
 
-// Two passes: every collection folder is known before any item is placed, so the order of
-// content.items does not matter.
+// Three passes: every collection folder is known before the code windows in each are counted, and
+// both before any item is placed, so the order of content.items does not matter.
 void list_items(content_vault& vault, const vault_content& content) {
     std::set<std::string> collections;
+    std::map<std::string, int> code_windows;  // by the folder of their collection
     for (const auto& item : content.items) {
         if (item.kind == item_kind::collection) collections.insert(item.full_file_path);
+    }
+    for (const auto& item : content.items) {
+        if (item.kind != item_kind::markup) continue;
+        ++code_windows[collection_around(collections, item.full_file_path)];
     }
     for (const auto& item : content.items) {
         content_item one{item.kind, item.file_name_, item.full_file_path, {}, -1};
@@ -44,11 +74,24 @@
         one.opens = collection_around(collections, item.full_file_path);
         const bool belongs = item.kind != item_kind::collection && !one.opens.empty();
         // What sits inside a collection is dropped, except markup, which stays and takes the
-        // collection's folder name as its own name.
+        // collection's folder name as its own name. Where a collection has several, the path
+        // inside it follows: "Game/offence".
         if (belongs && item.kind != item_kind::markup) continue;
-        if (belongs) one.name = path_name(one.opens);
+        if (belongs) {
+            one.name = path_name(one.opens);
+            const std::string inside = path_below(item.full_file_path, one.opens);
+            if (code_windows[one.opens] > 1 && !inside.empty()) one.name += "/" + inside;
+        }
         vault.items.push_back(std::move(one));
     }
+    // Done before sorting, so that the order is that of the names shown. The place is the folder
+    // around the one that gave the name: the collection's, or else the item's own.
+    tell_apart(
+        vault.items, [](const content_item& item) { return std::pair(item.kind, item.name); },
+        [&vault](const content_item& item) {
+            const std::string& named_after = item.opens.empty() ? item.path : item.opens;
+            return path_below(path_folder(named_after), vault.path);
+        });
     // Groups follow the order of item_kind's values; stable_sort keeps scan order for items of the
     // same kind whose names compare equal.
     std::stable_sort(vault.items.begin(), vault.items.end(), [](const auto& a, const auto& b) {
@@ -70,6 +113,10 @@
         }
         vaults.push_back(std::move(vault));
     }
+    // Vaults have no folder in common, so the whole path of the folder around each is its place.
+    tell_apart(
+        vaults, [](const content_vault& vault) { return vault.name; },
+        [](const content_vault& vault) { return path_folder(vault.path); });
     return vaults;
 }
 
